Every grid that the fixture in the grid store tests makes has the same cell format, width 6 with 4 decimals. A store that ignored the format it is given, or mixed up the formats of two grids, would therefore pass with those grids. The tests should also cover a grid with two decimals: whether an edit reaches the change routine, what a slot does after reuse with another format, and what two grid controls in one dialog show. Existing checks keep their meaning, and the program itself stays as it is.

The fixture's init calls GridInitEx with the literals 6 and 4 for width and decimals, so a test has no say in the format. Whatever bounds, values or change routine it passes, the resulting grid shows 0.25 as 0.2500. The format is a property of each slot, since GridSlot holds its own Width and Decimals, yet the tests that go through init only ever see one pair of values.

That leaves a real blind spot. According to its header, the store judges a cell edit by the grid's fixed-point cell format. If the step that compares old and new text had four decimals built in, or read the format of the wrong slot, no grid made through init could reveal it, because all of them agree on the answer. Two grids that differ only in their format are needed to tell these cases apart.

The smallest opening is in init itself. I add a CellFormat with a width and a number of decimals, defaulting to 6 and 4, and make it the last parameter of init, after the change routine. A call that leaves it out still sends 6 and 4 to GridInitEx, so the existing tests get the same grids as before and none of their expectations has to move.

The header also declares GridSetFormat, which could switch a grid's format after it is made. I prefer not to build the cases on it. The format given at initialisation is the one that init fixes today, and it is the natural place for a dialog to state it. Calling GridInitEx directly in each new test would also work, but it would repeat a long argument list whose control id and titles have nothing to do with the format.

For the second format I take width 4 with 2 decimals, under the name kTwoDecimals. The width matters for the control checks, which compare whole strings. Width 6 with 2 decimals would raise the question of whether 0.25 comes back with leading blanks, and the declarations do not answer it. At width 4, 0.25 fills the cell exactly, just as 0.2500 fills a cell of width 6, so the expected text is certain.

The central case puts two grids side by side, both holding 0.25 in their only cell. Typing 0.252 into the four-decimal grid changes the text from 0.2500 to 0.2520, so the change routine must be asked and the accepted value becomes 0.252. The same typing in the two-decimal grid leaves the text at 0.25, so its routine must not be asked. With init as it is now, both grids would have four decimals and both routines would be called.

I follow that with 0.26 in the two-decimal grid. Without it, an empty record could simply mean that the routine of the second grid is never reached. Since 0.26 does differ from 0.25 in the second decimal, exactly one call with that value is expected. The record of the first grid must still hold one entry, which also shows that an edit in one slot does not run the routine of the other.

A second case separates comparing shown texts from comparing by a tolerance. In a two-decimal grid, 0.246 and 0.254 both show as 0.25, although they lie 0.008 apart, so that edit asks nothing. Going from 0.254 to 0.256 is a step of only 0.002, but the text goes from 0.25 to 0.26, so the routine is asked. No single threshold on the difference gives both answers, and neither does cutting the decimals off, because 0.246 would then show as 0.24.

I keep clear of values that sit exactly between two shown numbers, such as 0.125 at two decimals. How a tie is rounded depends on the formatting routine, and neither the header nor the present checks settle it. The values I use all lie well to one side of the rounding point, so the error of a single-precision float cannot tip them over.

There is one thing I deliberately do not pin down. When an edit shows the same text as before, the header says that the accepted value is reported afterwards, but it does not say outright whether the extra digits are dropped or silently kept. The tests therefore check that the edit is valid and that the routine is not called, and they leave the value of now unchecked at that point. Where the routine is called and accepts, the value is checked.

Slot reuse deserves its own case because slots are numbered and handed out again after GridFree. A two-decimal grid takes slot 1, is freed, and a grid in the default format takes slot 1 next. Typing 0.252 over 0.25 must now reach the change routine. If the old two decimals survived in the slot, the texts would match and the record would stay empty, so the check fails for exactly the mistake it is meant to catch.

These tests need a change routine that accepts the edit and remembers the value. I put it in the fixture as accept_into, which appends each value to a vector that the test owns. The vector is captured by reference and declared in the test before the grid is made. The later GridStoreReset in TearDown only frees slots and should have no reason to call the routine, so the reference is not used after the vector is gone.

The control side gets two additions. In the existing control test, typing 0.75004 into a cell that shows 0.7500 must be accepted as a number and leave the text at 0.7500. A new test binds a four-decimal grid under id 1700 and a two-decimal one under 1701 of the same dialog record. After 0.254 is typed into both, the first shows 0.2540 and the second still 0.25, and 0.256 then turns the second into 0.26 without touching the first.

That test also frees the record and expects the lookup to find nothing under either id, because ForgetGridModels is described as dropping the models of a released dialog, and the single-control test checks just one. Apart from this, only two comments need to follow: the file's opening description, which speaks of the cell format as if there were one, and the remark above init, which says that each grid made there has width 6 with 4 decimals.

@@ -1,5 +1,5 @@
 // The grid store: slots reserved and freed, the shape of arrays and
-// sections, bounds, the cell format and the cell-edit step.
+// sections, bounds, each grid's own cell format and the cell-edit step.
 #include "ui/dialogs/grid_store.hpp"
 
 #include "core/messages.hpp"
@@ -10,6 +10,14 @@
 using namespace zanto::ui;
 
 namespace {
+
+// How a test grid shows its values: the characters of a cell and the decimals among them.
+struct CellFormat {
+    int width = 6;
+    int decimals = 4;
+};
+// A coarser format. Values below 10 fill its four characters, so 0.25 shows as 0.25 with no blanks.
+constexpr CellFormat kTwoDecimals{4, 2};
 
 // Grids live in six numbered slots shared by the whole program, so the fixture resets the store
 // before and after each test. A test reserves a slot through init, then loads, reads or edits
@@ -26,10 +34,19 @@
         GridStoreReset();
         DialogFixture::TearDown();
     }
-    // Each grid made here uses width 6 with 4 decimals, so 0.25 shows as 0.2500. The result is the
-    // slot number, or -1 on failure.
-    int init(int rl, int ru, int cl, int cu, std::vector<float> v, int& status, GridChange cb = {}) {
-        return GridInitEx(nullptr, 1700, rl, ru, cl, cu, v, 6, 4, "Year", "Pollutant", std::move(cb), status);
+    // Unless the test gives another format, a grid made here uses width 6 with 4 decimals, so 0.25
+    // shows as 0.2500. The result is the slot number, or -1 on failure.
+    int init(int rl, int ru, int cl, int cu, std::vector<float> v, int& status, GridChange cb = {},
+             CellFormat format = {}) {
+        return GridInitEx(nullptr, 1700, rl, ru, cl, cu, v, format.width, format.decimals, "Year", "Pollutant",
+                          std::move(cb), status);
+    }
+    // A change routine that accepts every edit and keeps the values it was asked about.
+    static GridChange accept_into(std::vector<float>& asked) {
+        return [&asked](int&, int&, float& v) {
+            asked.push_back(v);
+            return true;
+        };
     }
     std::string console() {
         std::string all;
@@ -175,6 +192,51 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(GridStore, EachGridJudgesAnEditByItsOwnFormat) {
+    int status = 0;
+    std::vector<float> asked_fine, asked_coarse;
+    const int fine = init(1, 1, 1, 1, {0.25f}, status, accept_into(asked_fine));
+    const int coarse = init(1, 1, 1, 1, {0.25f}, status, accept_into(asked_coarse), kTwoDecimals);
+    float now = 0;
+    // 0.2500 becomes 0.2520 with four decimals; with two the cell reads 0.25 before and after.
+    EXPECT_TRUE(GridEditCellText(fine, 1, 1, "0.252", now));
+    EXPECT_EQ(now, 0.252f);
+    EXPECT_TRUE(GridEditCellText(coarse, 1, 1, "0.252", now));
+    EXPECT_EQ(asked_fine, (std::vector<float>{0.252f}));
+    EXPECT_TRUE(asked_coarse.empty());
+    // A change in the second decimal does reach the coarse grid's routine, and only that one.
+    EXPECT_TRUE(GridEditCellText(coarse, 1, 1, "0.26", now));
+    EXPECT_EQ(now, 0.26f);
+    EXPECT_EQ(asked_coarse, (std::vector<float>{0.26f}));
+    EXPECT_EQ(asked_fine.size(), 1u);
+}
+
+TEST_F(GridStore, TheShownTextDecidesNotTheDistance) {
+    int status = 0;
+    std::vector<float> asked;
+    const int g = init(1, 2, 1, 1, {0.246f, 0.254f}, status, accept_into(asked), kTwoDecimals);
+    float now = 0;
+    // 0.008 apart, but both show as 0.25: no call.
+    EXPECT_TRUE(GridEditCellText(g, 1, 1, "0.254", now));
+    EXPECT_TRUE(asked.empty());
+    // Only 0.002 apart, but 0.25 becomes 0.26.
+    EXPECT_TRUE(GridEditCellText(g, 2, 1, "0.256", now));
+    EXPECT_EQ(now, 0.256f);
+    EXPECT_EQ(asked, (std::vector<float>{0.256f}));
+}
+
+TEST_F(GridStore, AReusedSlotTakesTheNewGridsFormat) {
+    int status = 0;
+    std::vector<float> asked;
+    ASSERT_EQ(init(1, 1, 1, 1, {0.25f}, status, accept_into(asked), kTwoDecimals), 1);
+    GridFree(1, status);
+    ASSERT_EQ(init(1, 1, 1, 1, {0.25f}, status, accept_into(asked)), 1);
+    float now = 0;
+    // Under the two decimals of the freed grid this edit would show no change.
+    EXPECT_TRUE(GridEditCellText(1, 1, 1, "0.252", now));
+    EXPECT_EQ(asked, (std::vector<float>{0.252f}));
+}
+
 }  // namespace
 
 #include "platform/grid_model.hpp"
@@ -198,9 +260,40 @@
     EXPECT_FALSE(model->edit(2001, 1, "12x"));
     EXPECT_TRUE(model->edit(2001, 1, "0.75"));
     EXPECT_EQ(model->cell(2001, 1), "0.7500");
+    // A fifth decimal is a usable number, but the cell has no room to show it.
+    EXPECT_TRUE(model->edit(2001, 1, "0.75004"));
+    EXPECT_EQ(model->cell(2001, 1), "0.7500");
     platform::DialogFree(rec);
     // Freeing the record also ends the binding, so the lookup by id finds nothing.
     EXPECT_EQ(platform::GridModelOf(rec, 1700), nullptr);
 }
 
+TEST_F(GridStore, TwoGridControlsKeepTheirOwnFormats) {
+    int status = 0;
+    const int fine = init(2001, 2002, 1, 1, {0.5f, 0.25f}, status);
+    const int coarse = init(2001, 2002, 1, 1, {0.5f, 0.25f}, status, {}, kTwoDecimals);
+    platform::DialogRecord rec;
+    ASSERT_TRUE(platform::DialogLoad(test::kTestDlg, rec));
+    BindGridControl(rec, 1700, fine);
+    BindGridControl(rec, 1701, coarse);
+    auto fine_model = platform::GridModelOf(rec, 1700);
+    auto coarse_model = platform::GridModelOf(rec, 1701);
+    ASSERT_NE(fine_model, nullptr);
+    ASSERT_NE(coarse_model, nullptr);
+    EXPECT_EQ(fine_model->cell(2002, 1), "0.2500");
+    EXPECT_EQ(coarse_model->cell(2002, 1), "0.25");
+    // The same text typed into both cells shows only where there are decimals for it.
+    EXPECT_TRUE(fine_model->edit(2002, 1, "0.254"));
+    EXPECT_TRUE(coarse_model->edit(2002, 1, "0.254"));
+    EXPECT_EQ(fine_model->cell(2002, 1), "0.2540");
+    EXPECT_EQ(coarse_model->cell(2002, 1), "0.25");
+    EXPECT_TRUE(coarse_model->edit(2002, 1, "0.256"));
+    EXPECT_EQ(coarse_model->cell(2002, 1), "0.26");
+    EXPECT_EQ(fine_model->cell(2002, 1), "0.2540");
+    platform::DialogFree(rec);
+    // Both bindings end with the record.
+    EXPECT_EQ(platform::GridModelOf(rec, 1700), nullptr);
+    EXPECT_EQ(platform::GridModelOf(rec, 1701), nullptr);
+}
+
 }  // namespace
